The tests for search_file run every scan through the overload that reads into a single block-sized buffer. The overload that takes a block size and a separate read area is not exercised here, although it promises the same matches. Extend the tests so that the random line and count checks and the slot-order check also run through a read area. Also check that a line longer than the block is reported in the same pieces that way, including from a source that can be rewound. Otherwise a fault in how blocks are placed in that area could go unnoticed by these tests.

The scan helper allocates a buffer of exactly block bytes and calls search_file with five arguments, so it always picks the overload in which the buffer itself is the block. The header declares a second overload that takes block_size and an area, reads the file in larger pieces, and treats each block as a window into that area. Nothing that goes through this helper can reach it, because the helper has no way to say how large an area should be.

That is a real gap, because the two overloads promise the same search but manage their bytes differently. When the area is larger than the block, the scanner probably has to keep track of where each window starts, carry an unfinished line within the area, and move bytes only when the area runs out. Mistakes there would show up as lost, doubled or reordered matches, which is what the random and order tests are built to catch.

I want the existing expectations to apply to both overloads, so I give scan one more parameter, area, at the end and with a default of 0. Zero means that the block is the buffer, as today; any other value is the number of bytes in the read area, and the helper then calls the six-argument overload. Existing calls keep their meaning without being touched, and the recording and counting code stays common to both ways.

The alternative is a second helper that calls the other overload. It would have to repeat the building of the pattern_set, the scanner and the sink, as well as the conversion into reported values. The two copies could then drift apart, and a difference between two results might come from the helpers rather than from search_file. One helper with one choice near its end avoids that.

For the random tests I need area sizes that are cheap and still reach the interesting positions. The size that the header recommends, read_area_size(block), is over half a megabyte, and allocating and clearing it in each of 3000 rounds is wasteful. It would also hold the whole of these small files, so the area would never have to be refilled with kept bytes in front. A small function, read_areas, therefore returns three sizes: 0, the block itself, and 5 * block + 3. The second is the smallest area the contract allows, and the third holds several windows without being a multiple of the block.

In the line test I compute the naive answer once and compare each of the three scans with it. The lines there, newline included, are at most half the block, so whole lines are the right expectation whichever way the bytes are read. In the count test lines may be longer than the block, but the header says that where the blocks fall changes no count, so naive_count is also the right answer for each area. The failure message gains the area, since the block alone would no longer identify the scan that failed. I draw no extra random numbers, so the seeds produce the same files and needles as before.

The order test deserves more than a repetition. Its data is "one B\ntwo A\nthree B\n", and with a block of 64 the whole file is one block. The first pass over the patterns gives "two A\n" and then "one B\n", and the second gives "three B\n". An area that holds the whole file gives the same order even if the scanner wrongly treats the area as the block, so a block of 64 cannot tell a correct window from a wrong one.

A block of 10 can. The first block is "one B\ntwo ", and it is searched only up to its newline, so A finds nothing and B reports "one B\n". A later block then reports "two A\n", and the last match is "three B\n". The expected texts are thus in file order. With block 10 the largest area from read_areas is 53 bytes, which holds all 20 bytes of the data. If the area were searched as one block, the result would start with "two A\n" and the test would fail. At present only the block of 64 is tried, and this dependence on the block is not pinned.

The remaining case is a line longer than the block with one pattern that prints lines. For such a pattern the header says that a source that can be rewound may first be searched without exact stops, and then from the start again at the first line that is too long, passing over the matches already handed on. Errors there would be a doubled first match or a piece of the long line with the wrong bounds, so a new test compares the complete reported values with those of the block-buffer scan.

Its data starts with "money first\n", which is 12 bytes, followed by 100 bytes of x, then money, 100 bytes of y, a newline and "money last\n". The matches start at 0, at 112 and at 218, because the long line with its newline takes 206 bytes. I pin those three offsets on the block-buffer scan, so that the comparison cannot pass merely because both sides are empty or wrong in the same way. With a block of 32 the long line cannot fit in one block, and its text is therefore a piece whose bounds must agree between the two overloads.

That test runs with the smallest area and with read_area_size(32), and for each with a source that can be rewound and one that cannot. I do not assert how many times the source is rewound. The header describes the restart as something that may happen, and the point at which a line counts as too long probably belongs to the implementation. What the sink receives is the promise worth pinning.

I leave read counts out of the new checks for a similar reason: an area may be filled by a different number of reads than a block, and the header gives no number. The comment at the top of the tests describes the helper as building a buffer, so I extend it to mention the read area. Everything rests on the existing memory_source and the declared overload, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks search_file against simple line and count searches on random data, and against worked
  * cases for long lines, report order, early stops, mapping, read errors and empty input. Most
  * tests go through one helper that builds the patterns, scanner, sink and buffer anew, runs a
- * single scan and returns the recorded lines with the outcome. The random tests use fixed seeds,
+ * single scan and returns the recorded lines with the outcome. The buffer is either the block
+ * itself or a read area in which the blocks are windows, and tests of what both must agree on run
+ * the helper both ways. The random tests use fixed seeds,
  * so a failing round comes back on the next run. The last test calls carry_partial_line directly
  * and follows the resume positions as the bytes move.
  */
@@ -44,19 +46,27 @@
     int reads = 0;
 };
 
+// Values for the area of scan: no read area, the smallest one allowed, and one that holds several
+// blocks but no whole number of them.
+std::vector<std::size_t> read_areas(std::size_t block) { return {0, block, 5 * block + 3}; }
+
 // With source given, data is not scanned and the caller can look at the source's counters
 // afterwards. counting replaces whatever mode says, so the sink and the scanner agree on it.
+// area is the size of the read area that the blocks are windows of; with 0 there is none, and the
+// file is read into a buffer of one block.
 scan_run scan(const std::string& data, std::vector<bm_pattern> patterns, std::size_t block,
-              bool counting = false, scan_mode mode = {}, memory_source* source = nullptr) {
+              bool counting = false, scan_mode mode = {}, memory_source* source = nullptr,
+              std::size_t area = 0) {
     memory_source own(data);
     memory_source& src = source ? *source : own;
     const pattern_set set(std::move(patterns));
     pattern_scanner scanner(set);
     recording_sink sink(scanner.patterns(), counting);
-    std::vector<unsigned char> buffer(block);
+    std::vector<unsigned char> buffer(area == 0 ? block : area);
     scan_run run;
     mode.counting = counting;
-    run.outcome = search_file(scanner, src, sink, mode, buffer);
+    run.outcome = area == 0 ? search_file(scanner, src, sink, mode, buffer)
+                            : search_file(scanner, src, sink, mode, block, buffer);
     for (const auto& m : sink.matches) run.lines.push_back({m.slot, m.match_start, m.line_start, m.text});
     run.count = static_cast<std::int64_t>(sink.matches.size());
     // The source counts its reads from its construction, so this is the number for one scan only
@@ -154,13 +164,15 @@
         // A block of 8 allows lines of 3 bytes and a newline, and needles of up to 3, so even the
         // longest needle can occur in a line.
         const std::string needle = random_word(rng, alphabet, std::min<std::size_t>(4, block / 2 - 1));
-        const auto got = scan(data, {compile_pattern(needle, fold)}, block);
         const auto want = naive_lines(data, needle, fold);
         // Whole lines are compared. This works because the lines are short against the block; a
         // line cut into pieces could be reported more than once, which naive_lines never does.
-        ASSERT_EQ(got.lines, want) << "block " << block << " fold " << fold << " needle '" << needle
-                                   << "' data '" << data << "'";
-        EXPECT_EQ(got.outcome.found, !want.empty());
+        for (const std::size_t area : read_areas(block)) {
+            const auto got = scan(data, {compile_pattern(needle, fold)}, block, false, {}, nullptr, area);
+            ASSERT_EQ(got.lines, want) << "block " << block << " area " << area << " fold " << fold
+                                       << " needle '" << needle << "' data '" << data << "'";
+            EXPECT_EQ(got.outcome.found, !want.empty());
+        }
     }
 }
 
@@ -178,9 +190,12 @@
         // The needle is never longer than the block, since a longer one could not lie whole in the
         // buffer.
         std::string needle = random_word(rng, "aAb", std::min<std::size_t>(5, block));
-        const auto got = scan(data, {compile_pattern(needle, fold)}, block, true);
-        ASSERT_EQ(got.count, naive_count(data, needle, fold))
-            << "block " << block << " needle '" << needle << "' data '" << data << "'";
+        const std::int64_t want = naive_count(data, needle, fold);
+        for (const std::size_t area : read_areas(block)) {
+            const auto got = scan(data, {compile_pattern(needle, fold)}, block, true, {}, nullptr, area);
+            ASSERT_EQ(got.count, want) << "block " << block << " area " << area << " needle '" << needle
+                                       << "' data '" << data << "'";
+        }
     }
 }
 
@@ -227,12 +242,21 @@
 
 TEST(search_file, reports_in_passes_over_the_patterns_in_slot_order) {
     const std::string data = "one B\ntwo A\nthree B\n";
-    const auto run = scan(data, {compile_pattern("A", false), compile_pattern("B", false)}, 64);
-    std::vector<std::string> texts;
-    for (const auto& r : run.lines) texts.push_back(r.text);
+    const auto texts = [&](std::size_t block, std::size_t area) {
+        const auto run = scan(data, {compile_pattern("A", false), compile_pattern("B", false)}, block,
+                              false, {}, nullptr, area);
+        std::vector<std::string> out;
+        for (const auto& r : run.lines) out.push_back(r.text);
+        return out;
+    };
     // The first pass takes one match from each pattern, A before B, and the second takes the
     // remaining B. Sorted by file offset, the first line would be the one with B.
-    EXPECT_EQ(texts, (std::vector<std::string>{"two A\n", "one B\n", "three B\n"}));
+    for (const std::size_t area : read_areas(64))
+        EXPECT_EQ(texts(64, area), (std::vector<std::string>{"two A\n", "one B\n", "three B\n"})) << area;
+    // A block of 10 has just one whole line to search at a time, so the lines come in file order,
+    // even when the read area holds the whole file.
+    for (const std::size_t area : read_areas(10))
+        EXPECT_EQ(texts(10, area), (std::vector<std::string>{"one B\n", "two A\n", "three B\n"})) << area;
 }
 
 TEST(search_file, stops_at_the_first_match_for_status_and_list) {
@@ -285,6 +309,26 @@
     EXPECT_EQ(run.lines[0].text, "money\n");
 }
 
+TEST(search_file, reports_the_same_pieces_of_a_long_line_through_a_read_area) {
+    const std::string data = "money first\n" + std::string(100, 'x') + "money" +
+                             std::string(100, 'y') + "\nmoney last\n";
+    const std::size_t block = 32;
+    const auto want = scan(data, {compile_pattern("money", true)}, block);
+    std::vector<std::int64_t> starts;
+    for (const auto& r : want.lines) starts.push_back(r.match_start);
+    // The first line takes 12 bytes and the long one 206, newlines included.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 112, 218}));
+    // A source that can be rewound may be searched from its start again once the long line turns
+    // up; the first line must not be reported twice then.
+    for (const bool rewindable : {false, true}) {
+        for (const std::size_t area : {block, read_area_size(block)}) {
+            memory_source source(data, SIZE_MAX, 0, rewindable);
+            const auto got = scan(data, {compile_pattern("money", true)}, block, false, {}, &source, area);
+            EXPECT_EQ(got.lines, want.lines) << "area " << area << " rewindable " << rewindable;
+        }
+    }
+}
+
 TEST(search_file, handles_empty_files_and_no_patterns) {
     EXPECT_FALSE(scan("", {compile_pattern("a", true)}, 16).outcome.found);
     EXPECT_FALSE(scan("aaa\n", {}, 16).outcome.found);
